The parallax test judges the flow-guided seams only against a plain cross-fade, and nothing checks that the cross-fade itself is right. If that baseline were misplaced or built from the wrong shots, its error would grow and the comparison would become easier to pass. For both cameras, the tests should show that the cross-fade reproduces the scene when there is no parallax, in the right place and in every seam band. They should also show that parallax increases its error. Both new comparisons should count only cells that both shots of a band reach. The existing checks stay as they are.

The parallax test ends in one assertion, `EXPECT_LT(stitched, faded * 0.85)`. Both figures are displacement-tolerant errors against the same truth, and `faded` comes from `featherBlend`. The assertion is one-sided with respect to the baseline: the larger `faded` is, the easier the test passes. No other assertion looks at the cross-fade, so an error in the baseline can only make this test weaker, and it does so silently.

A small example shows the effect. Suppose the stitched result has an error of 6 and a correct cross-fade would have 6.5. The limit is then 5.525, and the test rightly fails. If the cross-fade took its columns from the wrong place and its error rose to 30, the limit would become 25.5 and the same stitched result would pass. Nothing in the output would say that the baseline was at fault.

The direct way to check the baseline is to remove what it cannot handle. Without parallax, the simulated nodal point lies on the rotation axis and neighbouring shots agree exactly. A linear cross-fade of two agreeing shots should then give back the scene, apart from resampling and rounding. So I add a test that stitches both cameras with a default `sim::Parallax()`, builds the cross-fade from the same shots and measures it against the truth.

The choice of cells matters here. `run.seen` marks a cell when at least one of the six shots sees it, but a cross-fade mixes two specific shots. Where only one of the two reaches a cell, the other probably contributes black. With a true value of 120 in each channel and a weight of one third on the black side, the blend gives 80, which is a summed error of 120 over three channels. That error has nothing to do with misplacement or parallax, so it does not belong in the new measurements.

I therefore compute a mask of the cells that both shots of a band reach. `SimulatedCamera::pixelOfDirection` already says whether a viewing direction falls on a shot, and `GridFrame` gives the longitude and latitude of a table cell. For offset `x` in a band, I ask about column `kGridWidth / 2 + x` for the left shot and `kGridWidth / 3 + x` for the right one. On a grid 1152 columns wide, offset 64 gives columns 640 and 448, which are 20 degrees and minus 40 degrees from the respective axes, 60 degrees apart as the head positions are. These must be the same columns that the cross-fade pairs, so I check them against its loop.

I considered deriving the mask from the projected images by looking for black pixels. That would confuse dark scene content with missing coverage, and it would take the mask from the very projection that the test is meant to check. The simulator's geometry is an independent source. It uses `defaultCalibration`, which is also what the simulation uses when a request carries no calibration of its own.

The mask has to go through the same framing as the images, because the truth is stored framed. `frameLikeLibrary` accepts a mask and keeps 255 only where every contributing cell was set. `seenInterior` then removes an 8-pixel rim, so pixels that are interpolated against the edge of a shot do not dominate the result. All six bands get the same mask pattern, since the camera is the same at every head position.

The absolute floor for the cross-fade is 36 dB, which corresponds to a root mean square error of about 4 levels out of 255. I do not simply reuse the 40 dB that a whole stitched panorama must exceed. The new mask covers fewer cells than the seen region, so a comparable total error is divided by a smaller count, and the figure can come out somewhat lower without anything being wrong. A baseline with an error of 10 levels scores about 28 dB and fails clearly.

A floor alone does not say much about placement, because its meaning depends on how much detail the scene has. I add a relative check next to it: the cross-fade must agree better with the truth than with the truth moved by one pixel left, right, up or down. It uses the best of the four moved scores, so a single direction is enough to expose a misplaced baseline. This check needs no tuned number and also covers vertical placement.

One wrong pair of shots could still be diluted in a figure taken over the whole panorama. For each band I therefore compare the agreement with its own part of the truth against the agreement with the next band's part. A band that took its neighbour's pair fails here, and the message gives the band's index. I keep this comparison relative, because a fixed floor for every band would depend on how the scene's detail is distributed.

The second half of the question belongs in the existing parallax test. Even a sound cross-fade is a meaningful opponent only if the simulated parallax actually hurts it. After the present assertion, I stitch the same scene again without parallax and compare the two cross-fade errors over the middle thirds, restricted to cells that both shots reach. The error with disagreeing shots must be the larger one. An empty mask would give 0 for both means and fail the strict comparison, so the check cannot pass without measuring anything.

I narrow `meeting` only after `stitched` and `faded` have been computed. The existing assertion therefore keeps its mask, its reach of 4 pixels and its factor of 0.85. Changing the mask under that factor would change what the factor means, and that is a separate decision from verifying the baseline.

`featherBlend` currently takes the library's `Camera`, so its caller translates from `sim::RigCamera` with a conditional expression. With three calls in two tests, that translation would be repeated each time. I let the function take the simulator's enum and translate once inside. It is a protected helper of the test fixture, so the only call to adapt is the one in the parallax test.

The cost is four more small simulated stitches: one per camera in the new test and one per camera in the parallax test. The fixture already keeps every handle until teardown, so the handle behind each cross-fade stays valid while it is read. I also print the new figures next to the existing ones, because they help in judging a borderline result. The floor of 36 dB is a reasoned choice that still has to be confirmed by running the test for both cameras.

@@ -11,7 +11,10 @@
 #include "common/image_io.h"
 #include "rig/ring_projection.h"
 #include "sim/ground_truth.h"
+#include "sim/rig_camera.h"
+#include "sim/rig_frame.h"
 #include "sim/rig_simulation.h"
+#include "sim/simulated_camera.h"
 #include "sim/stitch_agreement.h"
 #include "support/simulated_bracket.h"
 
@@ -58,6 +61,28 @@
     }
   }
   return cv::mean(best, mask)[0];
+}
+
+// 255 where both shots of a cell's seam band see it (band i joins shot i to shot i + 1), framed
+// like the panorama and without the rim. Elsewhere a cross-fade mixes in a shot that shows nothing.
+cv::Mat bothShotsReach(sim::RigCamera camera) {
+  const sim::ShotSize shot{kShotWidth, kShotHeight};
+  const sim::SimulatedCamera simulated(sim::defaultCalibration(camera, shot),
+                                       sim::rigGeometry(camera, shot, kGridWidth, kGridHeight));
+  const sim::GridFrame frame(kGridWidth, kGridHeight);
+  const auto sees = [&](int column, int row) {
+    cv::Point2d pixel;
+    return simulated.pixelOfDirection(
+        sim::directionOf(frame.tableLongitude(column), frame.latitude(row)), pixel);
+  };
+  cv::Mat reached = cv::Mat::zeros(kGridHeight, kGridWidth, CV_8U);
+  for (int row = 0; row < kGridHeight; ++row) {
+    for (int x = 0; x < kBand; ++x) {
+      if (!sees(kGridWidth / 2 + x, row) || !sees(kGridWidth / 3 + x, row)) continue;
+      for (int i = 0; i < 6; ++i) reached.at<uchar>(row, i * kBand + x) = 255;
+    }
+  }
+  return sim::seenInterior(sim::frameLikeLibrary(reached));
 }
 
 class SingleStitchQuality : public ::testing::Test {
@@ -94,8 +119,10 @@
   }
 
   // The same projected shots joined by a plain linear cross-fade across every seam band, no
-  // flow: the baseline that the flow-guided seams must beat when the shots disagree.
-  cv::Mat featherBlend(const Stitched& run, Camera camera) {
+  // flow: the baseline that the flow-guided seams must beat when the shots disagree, and that must
+  // itself show the scene when they agree.
+  cv::Mat featherBlend(const Stitched& run, sim::RigCamera rigCamera) {
+    const Camera camera = rigCamera == sim::RigCamera::Up ? Camera::Up : Camera::Down;
     std::vector<cv::Mat> shots;
     for (const auto& path : run.shots) shots.push_back(readColorImage(path));
     const auto& handle = *static_cast<const StitchHandle*>(run.handle);
@@ -149,6 +176,44 @@
   }
 }
 
+// The cross-fade is a fair baseline only if it puts the scene where it belongs: without parallax
+// the shots agree, and it must reproduce the truth where both shots of a band reach.
+TEST_F(SingleStitchQuality, CrossFadeReproducesTheSceneWithoutParallax) {
+  const cv::Mat scene = testScene();
+  for (sim::RigCamera camera : {sim::RigCamera::Up, sim::RigCamera::Down}) {
+    SCOPED_TRACE(sim::cameraName(camera));
+    const Stitched run = stitch(scene, camera, sim::Parallax());
+    const cv::Mat feather = featherBlend(run, camera);
+    ASSERT_EQ(feather.size(), run.truth.size());
+    const cv::Mat both = bothShotsReach(camera);
+    const double faded = sim::maskedPsnr(feather, run.truth, both);
+
+    // The best score against the truth moved by one pixel in any of the four directions.
+    double onePixelOff = 0.0;
+    for (const cv::Point& step :
+         {cv::Point(-1, 0), cv::Point(1, 0), cv::Point(0, -1), cv::Point(0, 1)}) {
+      cv::Mat moved;
+      cv::warpAffine(run.truth, moved, cv::Matx23d(1, 0, step.x, 0, 1, step.y), run.truth.size(),
+                     cv::INTER_NEAREST, cv::BORDER_REPLICATE);
+      onePixelOff = std::max(onePixelOff, sim::maskedPsnr(feather, moved, both));
+    }
+    std::cout << sim::cameraName(camera) << " cross-fade PSNR " << faded
+              << " dB, against the truth one pixel off " << onePixelOff << " dB" << std::endl;
+    EXPECT_GT(faded, 36.0);
+    EXPECT_GT(faded, onePixelOff);
+
+    // Every seam band shows its own part of the scene, not the next band's.
+    cv::Mat nextBand;
+    cv::hconcat(run.truth.colRange(kBand, kGridWidth), run.truth.colRange(0, kBand), nextBand);
+    for (int i = 0; i < 6; ++i) {
+      const cv::Rect columns(i * kBand, 0, kBand, kGridHeight);
+      EXPECT_GT(sim::maskedPsnr(feather(columns), run.truth(columns), both(columns)),
+                sim::maskedPsnr(feather(columns), nextBand(columns), both(columns)))
+          << "band " << i;
+    }
+  }
+}
+
 TEST_F(SingleStitchQuality, FlowGuidedSeamsBeatAPlainCrossFadeUnderParallax) {
   const cv::Mat scene = testScene();
   sim::Parallax parallax;
@@ -157,8 +222,7 @@
   for (sim::RigCamera camera : {sim::RigCamera::Up, sim::RigCamera::Down}) {
     SCOPED_TRACE(sim::cameraName(camera));
     const Stitched run = stitch(scene, camera, parallax);
-    const cv::Mat feather =
-        featherBlend(run, camera == sim::RigCamera::Up ? Camera::Up : Camera::Down);
+    const cv::Mat feather = featherBlend(run, camera);
     // The middle third of every band, where both shots meet.
     cv::Mat meeting = cv::Mat::zeros(run.seen.size(), CV_8U);
     for (int i = 0; i < 6; ++i)
@@ -169,6 +233,17 @@
     std::cout << sim::cameraName(camera) << " with parallax, error where shots meet: stitched "
               << stitched << ", cross-fade " << faded << std::endl;
     EXPECT_LT(stitched, faded * 0.85);
+
+    // The parallax must be what hurts the cross-fade: without it, the same cells come out better.
+    // Only cells that both shots reach count here.
+    meeting &= bothShotsReach(camera);
+    const Stitched still = stitch(scene, camera, sim::Parallax());
+    const double agreeing =
+        displacementTolerantError(featherBlend(still, camera), still.truth, meeting, 4);
+    const double disagreeing = displacementTolerantError(feather, run.truth, meeting, 4);
+    std::cout << sim::cameraName(camera) << " cross-fade error where both shots reach: "
+              << disagreeing << " with parallax, " << agreeing << " without" << std::endl;
+    EXPECT_GT(disagreeing, agreeing);
   }
 }
 
